When the command line holds a bad parameter, the player ends with "CMDMGR: Illegal Command Line Parameter" and does not say which one. With several switches and file names on the line, the user has to find the culprit by trial. The message should also show the parameter at fault on a line of its own: the malformed switch, the parameter with an unclosed quote, the name that is too long, or the first name beyond the limit, as the user gave it. Long ones may be shortened. A command line that is too long overall keeps today's message, and what is accepted must not change.

Every failure in these places ends in cmd_Illegal, which passes the constant kIllegal to sys_FatalError. The user gets the same sentence for an unclosed quote, a switch with a bad digit, a name that does not fit its entry and a name beyond kCmdMaxFiles. At each of those points the parser knows exactly which characters it is looking at, so the information exists and is simply dropped. What I need is a way to hand those characters to the message.

The obvious step is to give the fatal helper a pointer and a length. I add cmd_IllegalParam for that and keep the plain cmd_Illegal for a failure without a single culprit. The overall length check while the text is built is probably the one remaining caller of that kind: there the sum of the words is wrong, and blaming the word that happens to come last would mislead.

The parameter cannot go into the message raw. sys_FatalError shows its text only up to the first NUL, '$' or '<', so a switch such as /W$1 would be cut after the W. sys_EscapeBytes exists for this case and writes such bytes as \xNN. I considered sys_SetFatalSubject, which also puts something on a line of its own. However, it is meant for the name of a file and stays set for later messages, and I would have to check whether it escapes its argument. Composing the message here avoids both questions.

A name given as a word can be a path of up to about 4096 bytes, so the message needs a bound. I show at most 40 bytes and add "..." when there are more. An escaped byte takes four characters, so 161 bytes hold the worst case with its NUL, and sys_EscapeBytes never has to shorten anything itself. The fixed sentence is 40 characters with its line end, so the whole message is at most 205 characters and fits the 256-byte buffer. Whether the system manager's own message buffer holds that much still has to be checked, but 205 characters is a modest size.

The switch code is the part that needs real care, because it destroys the evidence. cmd_TakeSwitches blanks the '/' before it calls cmd_TakeSwitch, which then blanks the letter, a trailing H and each digit as soon as it is accepted. Take the text "zmxplay /W1G2 clip". By the time the G is rejected, the slash, the W and the 1 are already blanks, so reading the text at that moment would give only "G2". With the new lines the message carries "/W1G2".

I could copy the switch into a local buffer before the checks, but then there would be two versions of it and a second size limit. It is simpler to check first and blank afterwards. The switch stays whole until its last digit has passed, and then a single memset clears it from the slash to its end. cmd_TakeSwitches therefore no longer blanks the slash, since cmd_TakeSwitch does so together with the rest.

The trailing H currently works as a terminator: it is overwritten with a blank, and the digit loop stops there. Without that write I need an explicit bound, so digitsEnd is end, or one less for a hexadecimal value. The function now returns end, whereas today it returns the index of the blanked H for a hexadecimal switch. That difference has no effect on the scan, because the caller would only step over that blank. For "/W1FH" the digits are still 1 and F in base 16, and all five characters still end up blank.

A slash with nothing usable after it, where the next character is 32 or lower, is reported as "/" alone. In "/W1/XQ" the first switch is valid and is blanked, and the message then names "/XQ" only, because the token ends at a slash as well as at a blank. An overflow is covered in the same way: /W4294967296 exceeds UINT32_MAX at its last digit, and the message shows it in full.

For an unclosed quote I report the blank-separated parameter around the quote. Everything up to the end of the line is technically inside the quote, but a text built from words contains references to names there, and these would appear as \x1A followed by digits. Stopping at the next blank avoids that. Going back to the previous blank means that a word such as /W"1 is shown whole and is easy to recognise. For the typed text zmxplay "my clip the message shows "my, which is enough to find the place.

Those references matter for the name limit too. When the player is started with eleven names and the last word is take11, the text at that point holds only the mark and the number 11. Today the user sees just the general sentence, and printing the text directly would give \x1A11. cmd_ResolveWords already knows how to turn such a reference into the word, so I move that lookup into cmd_ReferredWord and use it in both places. For a typed text it returns null, and the name is shown from the text itself. The rule that only indexes from 1 to argc - 1 count stays as it is.

In cmd_StoreName the name and its length are already at hand, whether they come from the text or from a word. A trailing '+' has been dropped by then, but this cannot be noticed: with an extension of at most four bytes and entries of at least 64, a name that fails has at least 60 bytes, so only its first 40 are shown anyway.

Tests should pin down the message for each kind of failure: /W1G2, a lone slash, an overflowing value, an unclosed quote, an overlong name with its "...", and an eleventh name given as a word. A switch containing '$' should show \x24 and the characters after it. Equally important is that valid lines leave the same text as today, so a case with a decimal and a hexadecimal switch should compare cmd_Text after the parse and confirm that the blanks are all there. The existing sentence still opens the message, so a check that looks for it keeps matching, while a check for the exact full text would have to expect the extra line.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,38 @@
     char** argv;
 } s_cmd;
 
+// for a failure that no single parameter is to blame for
 [[noreturn]] void cmd_Illegal() { sys_FatalError(kIllegal); }
+
+// the same message with the parameter at fault on a line of its own; escaped, because a '$' or
+// '<' would end the message, and cut when it is long
+[[noreturn]] void cmd_IllegalParam(const char* param, std::size_t len) {
+    constexpr std::size_t kShown = 40;
+    char shown[kShown * 4 + 1];               // an escaped byte takes four characters
+    const bool cut = len > kShown;
+    sys_EscapeBytes(reinterpret_cast<const uint8_t*>(param), cut ? kShown : len, shown, sizeof shown);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s%s%s\r\n", kIllegal, shown, cut ? "..." : "");
+    sys_FatalError(message);
+}
+
+// the same for the blank-separated parameter around an index of the text
+[[noreturn]] void cmd_IllegalAt(int32_t at) {
+    const char* t = s_cmd.text;
+    int32_t start = at;
+    while (start > 0 && t[start - 1] != ' ') --start;
+    int32_t end = at;
+    while (end <= s_cmd.last && t[end] != ' ') ++end;
+    cmd_IllegalParam(t + start, std::size_t(end - start));
+}
+
+// the name word that a reference in a built text stands for; null when it is no reference
+const char* cmd_ReferredWord(const char* ref) {
+    if (s_cmd.text != s_cmd.built || ref[0] != kWordMark) return nullptr;
+    int k = 0;
+    for (const char* p = ref + 1; *p >= '0' && *p <= '9' && k <= s_cmd.argc; ++p) k = k * 10 + (*p - '0');
+    return k >= 1 && k < s_cmd.argc ? s_cmd.argv[k] : nullptr;
+}
 
 uint8_t cmd_Upper(uint8_t c) { return c >= 96 ? uint8_t(c - 32) : c; }
 
@@ -38,7 +70,7 @@
         if (t[i] != '"') continue;
         int32_t j = i + 1;
         while (j <= s_cmd.last && t[j] != '"') ++j;
-        if (j > s_cmd.last) cmd_Illegal();
+        if (j > s_cmd.last) cmd_IllegalAt(i);
         std::memset(t + i, ' ', std::size_t(j - i + 1));
         return;
     }
@@ -52,37 +84,39 @@
 
 bool cmd_EndsToken(char c) { return c == ' ' || c == '/' || c == '\0'; }
 
-// checks and blanks one switch whose '/' stood just before index letter; returns the index after it
+// checks and blanks one switch whose '/' stands just before index letter; returns the index after it.
+// It is blanked only once it has passed, so that the message can show a bad one whole
 int32_t cmd_TakeSwitch(int32_t letter) {
     char* t = s_cmd.text;
     const int32_t last = s_cmd.last;
-    if (cmd_Upper(uint8_t(t[letter])) <= 32) cmd_Illegal();
+    char* whole = t + letter - 1;
+    if (cmd_Upper(uint8_t(t[letter])) <= 32) cmd_IllegalParam(whole, 1);
     int32_t end = letter + 1;
     while (end <= last && !cmd_EndsToken(t[end])) ++end;
+    const std::size_t len = std::size_t(end - letter + 1);
+    int32_t digitsEnd = end;
     uint32_t base = 10;
     if (end - letter > 1 && (t[end - 1] == 'H' || t[end - 1] == 'h')) {
-        t[end - 1] = ' ';
+        --digitsEnd;
         base = 16;
     }
     // the value (negative after a '-', which counts as a digit 0) is never used: only its form counts
-    int32_t i = letter + 1;
-    t[letter] = ' ';
     uint32_t value = 0;
-    for (; i <= last && !cmd_EndsToken(t[i]); ++i) {
+    for (int32_t i = letter + 1; i < digitsEnd; ++i) {
         uint8_t c = cmd_Upper(uint8_t(t[i]));
         uint32_t digit;
         if (i == letter + 1 && c == '-') digit = 0;
         else if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else cmd_Illegal();
-        t[i] = ' ';
+        else cmd_IllegalParam(whole, len);
         uint64_t next = uint64_t(value) * base;
-        if (next > UINT32_MAX) cmd_Illegal();
+        if (next > UINT32_MAX) cmd_IllegalParam(whole, len);
         next += digit;
-        if (next > UINT32_MAX) cmd_Illegal();
+        if (next > UINT32_MAX) cmd_IllegalParam(whole, len);
         value = uint32_t(next);
     }
-    return i;
+    std::memset(whole, ' ', len);
+    return end;
 }
 
 void cmd_TakeSwitches() {
@@ -92,7 +126,6 @@
             ++i;
             continue;
         }
-        t[i] = ' ';
         i = cmd_TakeSwitch(i + 1);
     }
 }
@@ -103,7 +136,7 @@
     if (len > 0 && name[len - 1] == '+') --len;
     const char* ext = s_cmd.defaultExt[entry][0] ? s_cmd.defaultExt[entry] : s_cmd.defaultExt[0];
     std::size_t extLen = std::memchr(name, '.', len) ? 0 : strnlen(ext, kExtSize);
-    if (len + extLen >= size) cmd_Illegal();   // a cut name would open another file
+    if (len + extLen >= size) cmd_IllegalParam(name, len);   // a cut name would open another file
     std::memcpy(e, name, len);
     std::memcpy(e + len, ext, extLen);
     e[len + extLen] = '\0';
@@ -118,7 +151,11 @@
         }
         int32_t start = i;
         while (i <= s_cmd.last && t[i] != ' ') ++i;
-        if (s_cmd.fileCount == kCmdMaxFiles) cmd_Illegal();
+        if (s_cmd.fileCount == kCmdMaxFiles) {
+            const char* word = cmd_ReferredWord(t + start);
+            if (word) cmd_IllegalParam(word, std::strlen(word));
+            cmd_IllegalParam(t + start, std::size_t(i - start));
+        }
         uint32_t entry = s_cmd.fileCount++;
         cmd_StoreName(s_cmd.files[entry], kCmdEntrySize, entry, t + start, std::size_t(i - start));
     }
@@ -127,14 +164,10 @@
 // replaces each reference to a name word by the word itself, under the same rules; a word
 // holds a whole path, which the 64-byte entries of a typed text could not
 void cmd_ResolveWords() {
-    if (s_cmd.text != s_cmd.built) return;
     for (uint32_t e = 0; e < s_cmd.fileCount; ++e) {
-        const char* f = s_cmd.files[e];
-        if (f[0] != kWordMark) continue;
-        int k = 0;
-        for (const char* p = f + 1; *p >= '0' && *p <= '9' && k <= s_cmd.argc; ++p) k = k * 10 + (*p - '0');
-        if (k < 1 || k >= s_cmd.argc) continue;
-        cmd_StoreName(s_cmd.words[e], kCmdPathSize, e, s_cmd.argv[k], std::strlen(s_cmd.argv[k]));
+        const char* word = cmd_ReferredWord(s_cmd.files[e]);
+        if (!word) continue;
+        cmd_StoreName(s_cmd.words[e], kCmdPathSize, e, word, std::strlen(word));
         s_cmd.fromWord[e] = true;
     }
 }
